Several rules for the records of one recording are tested through a single example, or through input that is wrong for more than one reason. The repeated-key case for the attempt receipt also lacks most of its keys, only the headphones confirmation is ever tried as false, and only one pair of timing checkpoints is tried out of order. Late or stray pause acknowledgements, and the stored content of the timing receipt, are not checked. Please cover these cases so that a regression in one part of a rule makes a test fail. The program's behaviour stays as it is.

These tests exercise three records: the pause ledger, the journey timing receipt and the attempt receipt. What bothers me is how some of the refusals are proved. A refusal test is only worth something if the input has exactly one fault. Otherwise the rule it claims to cover can disappear and the test still passes because of another fault.

The clearest example is the repeated key. The present input is `{"schema":"capture-attempt/1","schema":"x"}`. It repeats `schema`, but it also has no `meeting_id`, no `attempt_id`, no `operator_attestation` and none of the other keys. If the reader began to accept repeated keys and simply kept the later value, this text would still be refused for the missing keys, and the check would stay green.

To isolate the rule I start from the bytes of a receipt that has just been read back successfully. I put one more `schema` member directly after the opening brace, with the same value the receipt already carries. Nothing is missing, nothing is unknown and no value is wrong, so the repetition is the only possible reason for a refusal. A reader that keeps the later value would accept this text, so the new expectation fails exactly when it should. I keep the old short input as well, since it costs one line and is still a correct check.

The attestation has a similar gap in the content rules. The table of invalid receipts has one row named "a false flag", and it clears only `headphones`. If `check_attempt_receipt` stopped looking at `participants_consented` or `operator_alone`, no row would notice. The declaration asks for three true flags, so the table should hold one row for each of them. I also give each row a name that says which flag is false, because the name is what a failure prints.

On the reading side, the present checks erase one nested key, `headphones`, and add one unknown key at the top level. I want a separate test that goes through the members of a valid document, takes each away in turn and expects a refusal. Iterating over the JSON value is better than a handwritten list of names, because a list can fall behind the record. The loop alone would pass if it had nothing to iterate over, so I first assert that the document has 8 members and the attestation has 3, and that the untouched document is accepted.

The same test can cover the shape of the attestation. A flag given as the number 1 instead of a boolean has to be refused, and so does an unknown key inside the nested object. The attestation written as an array `[true,true,true]` is worth a check too. Session-core's attempt reader has a form that accepts arrays for the library scan, while the capture records take objects only. If someone passed the wrong form, that array would be accepted here, and today I see no expectation beside these checks that covers it.

Two tests now need the same valid receipt, so I move its construction into a small function next to the other helper. The alternative is to put everything into the existing test, but that one already covers the byte layout, the round trip and the content rules. The values stay exactly the same, so the existing expectations still apply to the same receipt. Each test copies the receipt, or its JSON, before changing it, so one case cannot influence the next.

For the timing receipt, the existing refusal uses `JourneyTiming{100, 99, 200}` with 300 and 400, where t1 lies before t0. The declared rule is t0 <= t1 <= t2 <= t3 <= t4, which is four comparisons. With `JourneyTiming{100, 200, 300}`, 299 and 400, only t3 against t2 is wrong. If that single comparison were lost, the present refusal would not reveal it. I therefore use four inputs in which exactly one neighbouring pair is out of order, each by 1 ms, so that every comparison is responsible for one of them.

These refusals are also a good place to look at the file itself. `write` is declared to replace `capture-timing.json` with the exact bytes that `bytes` returns, but what ends up on disk should be compared with that directly. I write a receipt with longer numbers and a longer version string, then write `JourneyTiming{1, 2, 3}` with 4, 5 and "v", and compare the whole file with `bytes` for the second set. Because the second text is shorter, a write that overwrote in place without truncating would leave a tail behind and fail the comparison.

After that, each of the four refused writes must leave the same content in place. This is a stronger statement than a file not being created in an empty directory, because it also catches a check that runs only after the old receipt is gone. I do not compare the error text for the four inputs. The order rule promises a refusal, and the wording is a separate concern that I leave to the check that already states it.

The pause ledger has documented no-ops as well: a pause acknowledgement without a running stretch and a resume acknowledgement without an open pause change nothing. I cover a resume that arrives before any pause. A ledger started at `kT0` gets `end_pause` at 1 s and `finish` at 3 s. It must report 3 s recorded, no paused time and no spans. An implementation that restarted the stretch at the stray resume would report 2 s instead. A default-constructed ledger, which has neither a stretch nor an open pause, must stay empty after both calls.

Late acknowledgements after the stop matter for the same reason. The test that stops while paused already establishes that `recording_since` and `paused_since` are both empty after `finish` at 4 s. From that state, `end_pause` at 5 s and `begin_pause` at 6 s have nothing to act on. I copy the ledger after the stop and compare its totals, its spans and the open-state fields afterwards. The copy lets me state that nothing changes without having to restate each total.

I deliberately do not extend this to a ledger that stops while it is still running. There `finish` probably clears `recording_since` too, but the checks around it say so only for a stop during a pause, and a test should not rest on my guess. I also leave out inputs whose handling the declarations do not settle, such as a directory that does not exist.

None of this needs a new dependency. The process fixture, which already supplies the temporary directory, also offers `read_file`, which returns an optional string. Comparing that optional with the expected text means an unreadable file fails as a mismatch instead of passing unnoticed. The rest uses only the records' own functions and the JSON type that is already in use. Since the expectations follow from the declared rules, they should hold for the program as it stands, and no production behaviour has to move.

@@ -24,6 +24,18 @@
   if (!document || !document->has_value()) return Json(nullptr);
   EXPECT_EQ((**document)["schema"], "capture-pauses/1");
   return (**document)["spans"];
+}
+
+// An attempt receipt that reads back and passes every content rule; tests change one part of a copy.
+CaptureAttemptReceipt valid_attempt_receipt() {
+  CaptureAttemptReceipt receipt;
+  receipt.meeting_id = "6f1c2a34-58b9-4c1d-9e2f-0a1b2c3d4e5f";
+  receipt.attempt_id = "0b6e8f0e-3a4c-4f9b-8e2d-1c5a7b9d0e1f";
+  receipt.created_at_epoch_seconds = 1700000000;
+  receipt.application_build_sha256 = std::string(64, 'a');
+  receipt.operator_attestation = StartAttestation{true, true, true};
+  receipt.retention_policy_sha256 = std::string(64, 'b');
+  return receipt;
 }
 
 // Recording without a pause still counts the recorded time, but the receipt is an empty document
@@ -70,6 +82,34 @@
   EXPECT_FALSE(ledger.paused_since.has_value());
   ASSERT_EQ(ledger.spans.size(), 1u);
   EXPECT_EQ(ledger.spans[0], (PauseSpan{1s, 4s}));
+
+  // Acknowledgements that arrive after the stop change nothing.
+  const PauseLedger stopped = ledger;
+  ledger.end_pause(kT0 + 5s);
+  ledger.begin_pause(kT0 + 6s);
+  EXPECT_EQ(ledger.recorded, stopped.recorded);
+  EXPECT_EQ(ledger.paused_total, stopped.paused_total);
+  EXPECT_EQ(ledger.spans, stopped.spans);
+  EXPECT_FALSE(ledger.recording_since.has_value());
+  EXPECT_FALSE(ledger.paused_since.has_value());
+}
+
+// A resume without an open pause and a pause without a running stretch are ignored.
+TEST(PauseLedger, StrayAcknowledgementsChangeNothing) {
+  // The stretch still counts from its start, not from the stray resume at 1 s.
+  PauseLedger running = PauseLedger::started_at(kT0);
+  running.end_pause(kT0 + 1s);
+  running.finish(kT0 + 3s);
+  EXPECT_EQ(running.recorded, 3s);
+  EXPECT_EQ(running.paused_total, 0s);
+  EXPECT_TRUE(running.spans.empty());
+
+  PauseLedger idle;
+  idle.begin_pause(kT0 + 1s);
+  idle.end_pause(kT0 + 2s);
+  EXPECT_EQ(idle.recorded, 0s);
+  EXPECT_EQ(idle.paused_total, 0s);
+  EXPECT_TRUE(idle.spans.empty());
 }
 
 TEST(PauseLedger, DocumentLimits) {
@@ -107,6 +147,39 @@
   EXPECT_NE(equal->find(R"("operator_span_ms":0,"app_span_ms":0)"), std::string::npos);
 }
 
+// The file holds exactly what bytes() gives for the last accepted write; a refused write leaves it
+// as it was, whichever neighbouring pair of checkpoints is out of order.
+TEST(CaptureTiming, StoredFileIsTheLastAcceptedReceipt) {
+  auto dir = capture_common::testing::TempDir::create("capture-timing");
+  ASSERT_TRUE(dir);
+  const std::filesystem::path meeting(dir->path());
+  const std::string file = dir->file("capture-timing.json");
+  // The second receipt is shorter, so a remainder of the first would show.
+  ASSERT_TRUE(capture_timing::write(meeting, JourneyTiming{1000, 2000, 3000}, 4000, 5000, "0.6.10"));
+  ASSERT_TRUE(capture_timing::write(meeting, JourneyTiming{1, 2, 3}, 4, 5, "v"));
+  auto accepted = capture_timing::bytes(JourneyTiming{1, 2, 3}, 4, 5, "v");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(capture_common::testing::read_file(file), *accepted);
+
+  struct Case {
+    const char* name;
+    JourneyTiming journey;
+    std::uint64_t t3;
+    std::uint64_t t4;
+  };
+  // In each case one checkpoint lies 1 ms before the one it must follow.
+  const Case cases[] = {
+      {"t1 before t0", JourneyTiming{100, 99, 200}, 300, 400},
+      {"t2 before t1", JourneyTiming{100, 200, 199}, 300, 400},
+      {"t3 before t2", JourneyTiming{100, 200, 300}, 299, 400},
+      {"t4 before t3", JourneyTiming{100, 200, 300}, 400, 399},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(capture_timing::write(meeting, c.journey, c.t3, c.t4, "v")) << c.name;
+    EXPECT_EQ(capture_common::testing::read_file(file), *accepted) << c.name;
+  }
+}
+
 TEST(CaptureTiming, OutOfOrderCheckpointsWriteNothing) {
   auto dir = capture_common::testing::TempDir::create("capture-timing");
   ASSERT_TRUE(dir);
@@ -122,13 +195,7 @@
 }
 
 TEST(CaptureAttemptReceipt, BytesReadBackAndContentRules) {
-  CaptureAttemptReceipt receipt;
-  receipt.meeting_id = "6f1c2a34-58b9-4c1d-9e2f-0a1b2c3d4e5f";
-  receipt.attempt_id = "0b6e8f0e-3a4c-4f9b-8e2d-1c5a7b9d0e1f";
-  receipt.created_at_epoch_seconds = 1700000000;
-  receipt.application_build_sha256 = std::string(64, 'a');
-  receipt.operator_attestation = StartAttestation{true, true, true};
-  receipt.retention_policy_sha256 = std::string(64, 'b');
+  const CaptureAttemptReceipt receipt = valid_attempt_receipt();
   auto bytes = receipt.bytes();
   ASSERT_TRUE(bytes);
   // Bytes are pretty-printed with two-space indents, schema first, and end without a newline.
@@ -150,6 +217,10 @@
   missing_flag["operator_attestation"].erase("headphones");
   EXPECT_FALSE(parse_attempt_receipt(missing_flag.dump()));
   EXPECT_FALSE(parse_attempt_receipt(R"({"schema":"capture-attempt/1","schema":"x"})"));
+  // A complete receipt whose only fault is that one key is given twice, with the same value.
+  std::string repeated = *bytes;
+  repeated.insert(1, R"("schema":"capture-attempt/1",)");
+  EXPECT_FALSE(parse_attempt_receipt(repeated));
 
   struct Case {
     const char* name;
@@ -162,7 +233,9 @@
       {"another schema", [](auto& r) { r.schema = "capture-attempt/2"; }},
       {"attempt id not a uuid", [](auto& r) { r.attempt_id = "attempt"; }},
       {"notice version", [](auto& r) { r.participant_notice_version = "internal-transcript-alpha/2"; }},
-      {"a false flag", [](auto& r) { r.operator_attestation.headphones = false; }},
+      {"consent flag false", [](auto& r) { r.operator_attestation.participants_consented = false; }},
+      {"headphones flag false", [](auto& r) { r.operator_attestation.headphones = false; }},
+      {"operator alone flag false", [](auto& r) { r.operator_attestation.operator_alone = false; }},
       {"another meeting", [](auto& r) { r.meeting_id = "7f1c2a34-58b9-4c1d-9e2f-0a1b2c3d4e5f"; }},
       {"another retention", [](auto& r) { r.retention_policy_sha256 = std::string(64, 'c'); }},
   };
@@ -175,5 +248,36 @@
   }
 }
 
+// Every key of the receipt and of its attestation is required, and the attestation is an object of
+// exactly three booleans. Each document below has a single fault.
+TEST(CaptureAttemptReceipt, ReaderTakesExactlyTheDeclaredKeys) {
+  const Json whole = valid_attempt_receipt().to_json();
+  ASSERT_TRUE(parse_attempt_receipt(whole.dump()));
+  ASSERT_EQ(whole.size(), 8u);
+  for (const auto& entry : whole.items()) {
+    Json missing = whole;
+    missing.erase(entry.key());
+    EXPECT_FALSE(parse_attempt_receipt(missing.dump())) << entry.key();
+  }
+
+  const Json attestation = whole["operator_attestation"];
+  ASSERT_EQ(attestation.size(), 3u);
+  for (const auto& flag : attestation.items()) {
+    Json missing = whole;
+    missing["operator_attestation"].erase(flag.key());
+    EXPECT_FALSE(parse_attempt_receipt(missing.dump())) << flag.key();
+    Json number = whole;
+    number["operator_attestation"][flag.key()] = 1;
+    EXPECT_FALSE(parse_attempt_receipt(number.dump())) << flag.key();
+  }
+  Json extra = whole;
+  extra["operator_attestation"]["added"] = true;
+  EXPECT_FALSE(parse_attempt_receipt(extra.dump()));
+  // The array form belongs to the library scan, not to this reader.
+  Json listed = whole;
+  listed["operator_attestation"] = Json::array({true, true, true});
+  EXPECT_FALSE(parse_attempt_receipt(listed.dump()));
+}
+
 }  // namespace
 }  // namespace desktop
